Setters in `UiState` are meant to hold the mutex only while they replace fields. Today they also free the old value under it, which can be a whole JSON tree for the last match, roster, account or posting, and some build new strings there too. Anyone calling `read()` meanwhile waits for that memory work.

Make the setters do their freeing and building outside the lock. Also, `set_game` and `update` wake the threads that follow the game phase on every call. They should wake them only when the phase really changed. Stored values must stay as they are.

The record in `UiState` sits behind one mutex, and the header promises that each setter holds the lock only to replace its fields. The present setters come close to that promise without keeping it. They take a `std::lock_guard`, assign with `std::move`, and return. The assignment looks like a cheap pointer move, but it also has to dispose of whatever the field held before, and that happens while the guard is alive.

For a short string this hardly matters. For `last_match`, `roster`, `account` and `posting` it does, because each is a `std::optional<OJson>`, so the old value may be a tree of objects, arrays and strings. When both sides hold a value, the JSON move assignment takes its argument by value, swaps, and destroys the old tree at the end of that expression. When the new value is `std::nullopt`, the optional resets itself and destroys the tree there. Either way, every node is freed before `mu_` is released.

Take `set_roster(std::nullopt)`, which the lobby code uses to clear the roster, with a roster of ten player objects in the record. Under the present lines the thread locks, `inner_.roster = std::move(v)` destroys all ten objects, and only then does it unlock. A UI thread that calls `read()` in that window waits for the deallocations, although the field could have been emptied with a few pointer writes.

The cure rests on an ordering rule of the language: a function's parameters are destroyed after its local variables. If the setter swaps the field with its by-value parameter instead of assigning to it, the old contents move into the parameter. The guard is a local, so it unlocks first, and the old tree dies afterwards. In the roster example the lock then covers one `std::swap` on the optional, and the ten objects are freed once `mu_` is free again.

I put this rule into one small template, `replace_field`, which takes the mutex, a reference to the field, and the new value. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. That lets `set_agent` pass a `std::string` and `set_tier` pass a `std::int64_t` although their fields are optionals, with the same implicit conversion that the callers' values go through today. It needs `<type_traits>`, and I include `<utility>` for `std::swap` and `std::move`.

A bare swap in each of the four JSON setters would also work, but then the reason for the swap would have to be explained four times, or a later reader would turn it back into an assignment. The integer setters gain no speed from the helper. I still route them through it, because a single form for all single-field setters makes it obvious which functions do something more. `add_stored` must read before it writes, so it keeps its own lock.

I also considered holding the JSON fields through shared pointers, which would make `read()` cheaper as well. That changes the types in `UiInner`, which other files read directly, so it is far more than this problem needs. Splitting the record over several mutexes is worse: `read()` hands out one consistent copy, and that guarantee depends on there being one lock.

Three setters change `ask` and `ask_meta` as one step: `ask_sign_in`, `clear_ask` and `ask_opt_in`. Calling the helper once per field would release the lock in between, and a reader could then see the new `ask` beside the old `ask_meta`. So they build their new values as locals declared before the guard, lock once, and swap each in. Locals are destroyed in reverse order of declaration, so the guard goes first and the old strings after it. The declaration order is essential here, and I note it in a comment.

This order has a second benefit in `ask_sign_in`. At present it sets `ask`, clears the meta and sets the status, and only then constructs the string from `kSignInDetail`, which is long enough to need an allocation. If that allocation fails, the record is left with the new question and the old detail. With the string built before the lock, a failure leaves the record untouched.

`set_status` and `record_sync_done` only need their `detail` assignment turned into a swap, since `detail` is already a by-value parameter. In `set_device_name` the choice between a name and none moves ahead of the lock, and an empty name still ends up as none. `set_toast` already reads the clock before locking, so it simply passes the finished `Toast` on.

The second half concerns wake-ups. `set_game` and `update` call `game_changed_.notify_all()` unconditionally. The header describes `wait_game_phase` as a way for a thread to sleep through the time nothing changes, yet any `update` call, even one that only turns syncing into connected, wakes every such thread so that it can compare the phase and go back to sleep. The same happens when `set_game` brings the same phase with a different `game_since`.

Both functions now compare the phase before and after under the lock and notify only if it differs. Suppose the record holds `game_state` "ingame" and `set_game` arrives with "ingame" and a new `game_map`. Today the waiters are notified; afterwards the map is stored and nobody is woken. If the next call brings "menus", the comparison is true and they are notified as before. No wake-up can be lost, because a waiter checks the phase under the same mutex before it sleeps, so it only sleeps while the phase equals the one it has seen. The comparison is between optionals, so a change between none and "menus" counts too.

`update` has a limit that I accept. Its `change` works directly on `inner_`, so anything it drops is still freed under the lock. Running it on a copy would mean copying the JSON values under that same lock, which costs more than it saves. A comment there says that large JSON values belong in their own setters. Saving the earlier phase costs one short string copy.

A test should pin down the results, since the timing of a deallocation is awkward to observe. Each setter should leave in `read()` what it leaves now: clearing the roster gives none, `set_device_name("")` gives none, and `ask_sign_in` after `ask_opt_in` leaves "signin" with no meta. For the wake-ups, a thread in `wait_game_phase` with `seen` "ingame" and a generous time limit should return promptly once `set_game` or `update` moves the phase to "menus", and should stay asleep until its limit when only the map changes.

@@ -1,17 +1,35 @@
 /*
  * Keeps the record that the UI shows behind one mutex: setters replace fields under it and read()
- * hands out a copy, so a reader sees each setter's change whole. Threads that follow the game
- * phase sleep on game_changed_, which set_game and update notify. The opt-in answer travels
- * through a channel with its own mutex, where waiters compare version numbers instead of values.
+ * hands out a copy, so a reader sees each setter's change whole. The setters build new values
+ * before they lock and free the old ones after they unlock, so a reader waits for neither.
+ * Threads that follow the game phase sleep on game_changed_, which set_game and update notify
+ * when the phase has changed. The opt-in answer travels through a channel with its own mutex,
+ * where waiters compare version numbers instead of values.
  */
 #include "app/ui_state.hpp"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "app/state.hpp"
 
 namespace brenx {
+
+namespace {
+
+// Puts `value` into `field`, which `mu` guards. The two are swapped, so the old contents leave
+// the lock inside `value`: a parameter is destroyed after the function's locals, hence after the
+// guard has unlocked. Assigning instead would free the old contents, perhaps a whole JSON tree,
+// while readers wait for the mutex.
+template <class T>
+void replace_field(std::mutex& mu, T& field, std::type_identity_t<T> value) {
+  std::lock_guard l(mu);
+  std::swap(field, value);
+}
+
+}  // namespace
 
 std::string_view status_text(UiStatus s) {
   switch (s) {
@@ -60,12 +78,17 @@
 // The mutex is not recursive: a `change` that calls a setter or read() of this same object would
 // lock it twice and hang.
 void UiState::update(const std::function<void(UiInner&)>& change) {
+  bool phase_changed = false;
   {
     std::lock_guard l(mu_);
+    const std::optional<std::string> before = inner_.game.game_state;
+    // What the change drops is freed under the lock, so large JSON values go through their own
+    // setters instead.
     change(inner_);
-  }
-  // The change may have touched the game's phase.
-  game_changed_.notify_all();
+    phase_changed = inner_.game.game_state != before;
+  }
+  // Most changes leave the game's phase alone, and those wake nobody.
+  if (phase_changed) game_changed_.notify_all();
 }
 
 UiInner UiState::read() const {
@@ -76,23 +99,31 @@
 void UiState::set_status(UiStatus status, std::string detail) {
   std::lock_guard l(mu_);
   inner_.status = status;
-  inner_.detail = std::move(detail);
+  inner_.detail.swap(detail);
 }
 
 // The meta belongs to the opt-in question, so it is cleared here; otherwise a replaced opt-in
 // question would leave its text behind.
+//
+// Here and in the other setters of several fields, the values are declared before the guard: they
+// are then destroyed after it, and take the old contents out of the lock with them.
 void UiState::ask_sign_in() {
-  std::lock_guard l(mu_);
-  inner_.ask = "signin";
-  inner_.ask_meta.reset();
+  std::optional<std::string> ask = "signin";
+  std::optional<std::string> no_meta;
+  std::string detail(kSignInDetail);
+  std::lock_guard l(mu_);
+  inner_.ask.swap(ask);
+  inner_.ask_meta.swap(no_meta);
   inner_.status = UiStatus::Signin;
-  inner_.detail = std::string(kSignInDetail);
+  inner_.detail.swap(detail);
 }
 
 void UiState::clear_ask() {
-  std::lock_guard l(mu_);
-  inner_.ask.reset();
-  inner_.ask_meta.reset();
+  std::optional<std::string> no_ask;
+  std::optional<std::string> no_meta;
+  std::lock_guard l(mu_);
+  inner_.ask.swap(no_ask);
+  inner_.ask_meta.swap(no_meta);
 }
 
 // The settings are saved before the mutex is taken, so readers of the UI do not wait for file work
@@ -104,79 +135,70 @@
   inner_.remaining = remaining;
   inner_.last_sync = secs;
   inner_.status = UiStatus::Connected;
-  inner_.detail = std::move(detail);
+  inner_.detail.swap(detail);
 }
 
 void UiState::set_stored(std::int64_t count) {
-  std::lock_guard l(mu_);
-  inner_.stored = count;
+  replace_field(mu_, inner_.stored, count);
 }
 
 void UiState::set_tier(std::int64_t tier) {
-  std::lock_guard l(mu_);
-  inner_.tier = tier;
+  replace_field(mu_, inner_.tier, tier);
 }
 
 void UiState::set_agent(std::string agent) {
-  std::lock_guard l(mu_);
-  inner_.agent = std::move(agent);
+  replace_field(mu_, inner_.agent, std::move(agent));
 }
 
 void UiState::set_last_match(std::optional<OJson> v) {
-  std::lock_guard l(mu_);
-  inner_.last_match = std::move(v);
+  replace_field(mu_, inner_.last_match, std::move(v));
 }
 
 void UiState::set_roster(std::optional<OJson> v) {
-  std::lock_guard l(mu_);
-  inner_.roster = std::move(v);
+  replace_field(mu_, inner_.roster, std::move(v));
 }
 
 void UiState::set_posting(std::optional<OJson> v) {
-  std::lock_guard l(mu_);
-  inner_.posting = std::move(v);
+  replace_field(mu_, inner_.posting, std::move(v));
 }
 
 void UiState::set_riot_id(std::string riot_id) {
-  std::lock_guard l(mu_);
-  inner_.riot_id = std::move(riot_id);
+  replace_field(mu_, inner_.riot_id, std::move(riot_id));
 }
 
 void UiState::set_user_name(std::string name) {
-  std::lock_guard l(mu_);
-  inner_.brenx_user = std::move(name);
+  replace_field(mu_, inner_.brenx_user, std::move(name));
 }
 
 void UiState::set_device_name(std::string name) {
-  std::lock_guard l(mu_);
-  if (name.empty())
-    inner_.device_name.reset();
-  else
-    inner_.device_name = std::move(name);
+  std::optional<std::string> device_name;
+  if (!name.empty()) device_name = std::move(name);
+  replace_field(mu_, inner_.device_name, std::move(device_name));
 }
 
 void UiState::set_error(std::optional<std::string> error) {
-  std::lock_guard l(mu_);
-  inner_.error = std::move(error);
+  replace_field(mu_, inner_.error, std::move(error));
 }
 
 void UiState::set_toast(std::string text) {
   std::int64_t until = now_ms() + kToastMs;
-  std::lock_guard l(mu_);
-  inner_.toast = Toast{std::move(text), until};
-}
-
+  replace_field(mu_, inner_.toast, Toast{std::move(text), until});
+}
+
+// Waiters sleep only while the phase is the one they have seen, so facts that keep the phase, such
+// as a new map with "ingame" before and after, need not wake them.
 void UiState::set_game(GameFacts facts) {
+  bool phase_changed = false;
   {
     std::lock_guard l(mu_);
-    inner_.game = std::move(facts);
-  }
-  game_changed_.notify_all();
+    phase_changed = inner_.game.game_state != facts.game_state;
+    std::swap(inner_.game, facts);
+  }
+  if (phase_changed) game_changed_.notify_all();
 }
 
 void UiState::set_remaining(std::int64_t remaining) {
-  std::lock_guard l(mu_);
-  inner_.remaining = remaining;
+  replace_field(mu_, inner_.remaining, remaining);
 }
 
 // Reading and adding under one lock keeps two simultaneous additions from losing one: none plus 3
@@ -187,24 +209,23 @@
 }
 
 void UiState::set_career_games(std::int64_t games) {
-  std::lock_guard l(mu_);
-  inner_.career_games = games;
+  replace_field(mu_, inner_.career_games, games);
 }
 
 void UiState::set_shard(std::optional<std::string> shard) {
-  std::lock_guard l(mu_);
-  inner_.shard = std::move(shard);
+  replace_field(mu_, inner_.shard, std::move(shard));
 }
 
 void UiState::set_account(std::optional<OJson> account) {
-  std::lock_guard l(mu_);
-  inner_.account = std::move(account);
+  replace_field(mu_, inner_.account, std::move(account));
 }
 
 void UiState::ask_opt_in(std::string meta) {
-  std::lock_guard l(mu_);
-  inner_.ask = "optin";
-  inner_.ask_meta = std::move(meta);
+  std::optional<std::string> ask = "optin";
+  std::optional<std::string> ask_meta = std::move(meta);
+  std::lock_guard l(mu_);
+  inner_.ask.swap(ask);
+  inner_.ask_meta.swap(ask_meta);
 }
 
 std::pair<bool, std::optional<std::string>> UiState::game_phase() const {
